When a read from the WAV file fails during playback, the stream gives up on the rest of that block at once. A momentary error on a network mount or USB disk therefore leaves a stretch of silence, although the data could be read a moment later. Playback should get past such brief failures, within a short bounded time, and closing the stream or seeking elsewhere should not have to sit out that time. Data that still cannot be read must really be silent: in 8-bit files the missing part currently becomes full-scale negative samples. A file cut short should not cause any waiting.

The loop around `pread` treats every result of zero or less alike: `if (r <= 0) break;`. Zero means that the file ends there, whereas a negative result means that this attempt failed, possibly only for now. In both cases the rest of the block goes to `memset` with 0. Once the block has been converted and queued, the reader probably never returns to it, so one failed call costs everything from `got` to the end of the block.

The fill value is a second problem in the same place. The comment promises silence, and zero bytes are silence for signed 16-bit samples. 8-bit WAV samples are unsigned and centred on 128, so a zero byte is the most negative sample there is. A gap in an 8-bit file is therefore a jump to full negative scale, which is worse than the dropout it is meant to cover. I want both fixed together, because retrying only makes gaps rarer, and those that remain still have to be quiet.

Take a 16-bit stereo block of 65536 bytes where the first `pread` returns 16384 and the second fails once with `EIO`. Today the remaining 49152 bytes are zeroed, which is 12288 frames, or about 0.28 s of silence at 44100 Hz. With the new loop the failure leads to a wait of up to 20 ms, the third call asks for the same 49152 bytes again, and the block is complete if that call succeeds. Now take an 8-bit mono block of 1000 bytes in a file that ends after 600 of them. Today the last 400 bytes are 0; with the new fill they are 0x80, which is the midpoint.

The three outcomes need different treatment. A result of zero still ends the loop at once, because waiting does not bring back data that a truncated file no longer has. `EINTR` says nothing about the disk, so that call is repeated immediately and does not count as a retry. Any other error gets up to four waits of 20 ms per block, 80 ms in total. The count is not reset after a partial success, so a device that alternates between short reads and errors cannot stretch a block indefinitely. The comment in `open` speaks of about a second kept queued, so in steady playback a wait of this length should normally go unheard.

A plain sleep would be simpler, but the destructor joins the reader, and a seek wants the new place read promptly. I therefore wait on `m_wake` with a predicate that checks `m_quit` and whether `m_cmd` carries a newer epoch than `m_fillEpoch`. If either holds, the loop stops and the rest of the block is filled with silence. Using the predicate form matters, because a command posted just before the wait begins is noticed without relying on its notification.

Locking needs some care. The block is read with `m_fillMutex` held, and the wait additionally takes `m_wakeMutex`. I still have to check that no path takes them in the opposite order; the reader probably releases `m_wakeMutex` before it fills the ring. `wait_for` releases the mutex while it waits, and the lock goes out of scope before the next `pread`. A slow disk call therefore never runs under `m_wakeMutex`, so play and seek can keep returning at once, as the `Player` interface promises.

I also considered skipping past the failing position and reading the rest of the block after it. That would shrink the gap around a single bad sector, but on a device that has gone away it would multiply failing calls, each of which may itself be slow. Retrying in place keeps the work per block bounded and simple.

Tests should truncate an 8-bit file after opening it and check that the missing frames render as exactly 0.0, with a 16-bit file doing the same. The truncated case should also finish without any retry wait. If a test can make `pread` fail, it should cover one failure followed by success, a persistent failure that ends in silence, and a close or seek during the wait.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +17,18 @@
 constexpr std::uint64_t kChunkFrames = 1024;
 constexpr std::uint64_t kReadBytes = 64 * 1024;  // at least this much per file read
 constexpr std::uint64_t kHistoryFrames = 16384;  // well over an FFT window plus device latency
+// A failed read is tried again this often per block, with this wait before each try: short
+// against the second kept queued, so a disk that recovers in time is not heard.
+constexpr unsigned kReadRetries = 4;
+constexpr std::chrono::milliseconds kRetryWait{20};
 
 std::uint32_t epochOf(std::uint64_t cmd) { return std::uint32_t(cmd >> 32); }
 std::uint64_t startOf(std::uint64_t cmd) { return cmd & 0xFFFFFFFFu; }
 // True when epoch a was issued before b (epochs wrap).
 bool olderEpoch(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
+
+// The byte silence is made of: 8-bit WAV samples are unsigned around 128, 16-bit ones signed.
+int silentByte(std::int32_t bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0; }
 
 std::int32_t toSample(float v) { return std::int32_t(std::lround(v * 32768.0f)); }
 std::uint32_t pack(std::int32_t l, std::int32_t r) {
@@ -103,13 +112,27 @@
     const std::size_t bytes = count * m_header.blockSize;
     std::size_t got = 0;
     const off_t base = off_t(m_header.dataOffset + first * m_header.blockSize);
+    unsigned retries = 0;
     while (got < bytes) {
         const ssize_t r = ::pread(m_fd, m_raw.data() + got, bytes - got, base + off_t(got));
-        if (r <= 0) break;
-        got += std::size_t(r);
-    }
-    // A file cut short plays silence where its data is missing.
-    std::memset(m_raw.data() + got, 0, bytes - got);
+        if (r > 0) {
+            got += std::size_t(r);
+            continue;
+        }
+        if (r == 0) break;  // the file ends here: waiting would bring nothing
+        if (errno == EINTR) continue;
+        if (retries == kReadRetries) break;
+        ++retries;
+        // The disk may recover. Closing the stream or a newer command ends the wait early:
+        // nobody needs this block any more then.
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        const bool abandoned = m_wake.wait_for(lock, kRetryWait, [this] {
+            return m_quit || olderEpoch(m_fillEpoch, epochOf(m_cmd.load(std::memory_order_acquire)));
+        });
+        if (abandoned) break;
+    }
+    // A file cut short, or one that stays unreadable, plays silence where its data is missing.
+    std::memset(m_raw.data() + got, silentByte(m_header.bitsPerSample), bytes - got);
 }
 
 std::uint64_t WavePlayback::fillAhead(std::uint64_t target) {
